The tests of the program's locale cover only the case without a language file. With a language file loaded, the system's language should count, and German should stay when the system names none. Returning to German afterwards should work too, and none of this is checked. The tests also leave their default locale and language setting behind for whatever runs next, which makes such a case unsafe to add. Please cover it, and have each test start from fresh program state and give the default locale back. The list time check should also pin the whole displayed text, time of day included, for both stored keys.

The tests set `setLanguageLoaded(false)` on the shared `programState()`, and they change the process-wide default with `QLocale::setDefault`, once to `QLocale::c()` and once to US English. Nothing puts either of them back. So far this does little harm, because every test asks for the German case. A test that loads a language file would leave `languageLoaded` true and perhaps an English default locale for the next test in the same process.

The missing case is half of what `programLocale()` promises. Without a language file the program speaks German. With one, the system's locale is taken as the user's language, and German stays only when that locale is C or POSIX. If the function always returned German, the German test would still pass, and a user with a language file would get German day names beside texts in another language.

I deal with the leaking state first, through a fixture named `ProgramLocale`, so the existing suite and test names stay the same. It remembers the default locale on construction, holds its own `ProgramState`, and sets the remembered locale again in its destructor. A `ProgramState` installs itself while it lives and the previous one comes back afterwards, so the tests can keep calling `programState()`. Restoring values by hand at the end of each test would be weaker, because a failed `ASSERT_TRUE` returns early and skips those lines, whereas the fixture's destructor still runs.

One thing is not undone: the toolkit's translation that `applyProgramLocale()` installs. The header offers no call to remove it, only the promise that calling again replaces the earlier one. I say so in the fixture's comment, and I let the new test finish with German applied, so that it leaves German dialog texts installed.

For the language file case I would like to fix the system locale to a known value, but setting `LC_ALL` inside the test is fragile, since Qt probably reads the environment once and keeps the result. Instead the test reads `QLocale::system().language()` and derives the expectation from it. On a machine running under `en_US.UTF-8` it expects English from `programLocale()`, and under `C.UTF-8` it expects German. One run therefore exercises only one side of the rule, and on a German or C system it cannot tell the rule from a constant German. That is the price of not manipulating the environment, and the check still holds on any machine. I do not check the return value of `applyProgramLocale()` there, because whether a translation is installed for the system's language depends on the machine.

The same test then clears `languageLoaded` and applies again. Now the outcome is fixed: `QLocale()` is German, day 2 is "Dienstag", and "Look in:" translates to "Suchen in:". This pins down that the earlier language is really replaced, for the default locale and for the toolkit's texts alike. `ASSERT_TRUE` suits the German application, since the neighbouring toolkit test already requires a German translation file to be installed.

The last check of the stored line test is looser than it has to be. For the key `20261214090507` it only asks that the text start with "14.12.26", so "14.12.26 - 9:05 AM" would pass as well as the right text. `listTimeText` is specified as the short date, " - " and the time of day, and the time of day is "hh:mm" unless `clockUsesAmPm` is set. A fresh `ProgramState` has that flag false, so with the fixture in place the full text "14.12.26 - 09:05" can be expected. It is a stricter form of the present check, so nothing is lost.

The `lastRun` key `20261215080000` is at present only compared as a key and never shown. I expect "15.12.26 - 08:00" for it, which covers the second date the task list displays and a time with zero minutes. `EXPECT_EQ` reports both texts on a failure, so the hand-written message with `toStdString()` is no longer needed.

@@ -14,7 +14,24 @@
 #include <QFileInfo>
 #include <QLocale>
 
-TEST(ProgramLocale, GermanWithoutALanguageFileWhateverTheProcessLocale)
+namespace {
+
+// Each test runs on a program state of its own and gives the default locale
+// back when it ends. The toolkit's translation stays installed: it can only be
+// replaced, by the next applyProgramLocale().
+class ProgramLocale : public testing::Test
+{
+protected:
+    ~ProgramLocale() override { QLocale::setDefault(m_previousLocale); }
+
+private:
+    const QLocale m_previousLocale;
+    ProgramState m_state;
+};
+
+} // namespace
+
+TEST_F(ProgramLocale, GermanWithoutALanguageFileWhateverTheProcessLocale)
 {
     programState().texts.setLanguageLoaded(false);
     QLocale::setDefault(QLocale::c());
@@ -28,7 +45,7 @@
     EXPECT_EQ(locale.toString(QDate(2026, 12, 14), QLocale::ShortFormat), QStringLiteral("14.12.26"));
 }
 
-TEST(ProgramLocale, ToolkitDialogsSpeakTheProgramsLanguage)
+TEST_F(ProgramLocale, ToolkitDialogsSpeakTheProgramsLanguage)
 {
     programState().texts.setLanguageLoaded(false);
     const QString file = toolkitTranslationFile(programLocale());
@@ -45,7 +62,26 @@
     EXPECT_TRUE(toolkitTranslationFile(QLocale(QLocale::Zulu)).isEmpty());
 }
 
-TEST(ProgramLocale, TextsStoredUnderAnotherLocaleStayReadable)
+TEST_F(ProgramLocale, LanguageFileBringsTheSystemsLanguage)
+{
+    // A language file does not name its language: the system's locale counts,
+    // and German stays when that one names none (C or POSIX).
+    const QLocale::Language systemLanguage = QLocale::system().language();
+    const QLocale::Language expected = systemLanguage == QLocale::C ? QLocale::German : systemLanguage;
+    programState().texts.setLanguageLoaded(true);
+    EXPECT_EQ(programLocale().language(), expected);
+    applyProgramLocale();
+    EXPECT_EQ(QLocale().language(), expected);
+
+    // Without the language file German comes back, whatever was applied before.
+    programState().texts.setLanguageLoaded(false);
+    ASSERT_TRUE(applyProgramLocale());
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_EQ(QLocale().dayName(2), QStringLiteral("Dienstag"));
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Suchen in:"));
+}
+
+TEST_F(ProgramLocale, TextsStoredUnderAnotherLocaleStayReadable)
 {
     // A task list line written while the process locale was English.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -68,6 +104,6 @@
     EXPECT_EQ(back->schedule, written.schedule);
     EXPECT_EQ(back->createdKey, written.createdKey);
     EXPECT_EQ(back->lastRun, written.lastRun);
-    EXPECT_TRUE(listTimeText(parseDateTimeKey(back->createdKey)).startsWith(QStringLiteral("14.12.26")))
-        << listTimeText(parseDateTimeKey(back->createdKey)).toStdString();
+    EXPECT_EQ(listTimeText(parseDateTimeKey(back->createdKey)), QStringLiteral("14.12.26 - 09:05"));
+    EXPECT_EQ(listTimeText(parseDateTimeKey(back->lastRun)), QStringLiteral("15.12.26 - 08:00"));
 }
